When collapseFromDirectory returns false, getWriteFailure is usually null, although a failed expandToDirectory always gives a reason. Somebody whose directory form is refused can't tell a missing listed file from a name listed twice, a symbolic link or a damaged list.

Every failed collapse should leave a reason in getWriteFailure that names the file concerned, with the subdirectories in front if it lies deeper; a null path just gives "no path". If a listed file was already left out as unreadable, that message stays. What is accepted, added and returned must not change, nor must the wording of expansion failures.

collapseFromDirectory clears writeFailure_ and then passes up a plain bool from collapseLevel, collapseList and collapseEntry. The one message about this directory's own content is the noteMissing call for a file that addFrom can't read whole, and that case isn't even a failure. Every `return false` in these three functions leaves writeFailure_ as it was, which is normally null. The caller learns that the collapse failed and nothing about where or why.

Expansion in the same file is stricter with itself: expandLevel and expandSection go through refuseExpansion, which stores words and returns false. So one half of the directory form explains itself and the other doesn't. The half that stays silent is the one that reads input somebody may have written by hand, where mistakes are more likely.

The gap reaches the user. The tarvani tool answers a false collapse with the fixed words "can't be read whole" for the whole directory, because there is nothing better to pass on. That tool keeps its fixed text for now, but after this change the specific reason is available to it and to every other caller through getWriteFailure.

The simplest idea is to call refuseExpansion from the collapse functions. I reject it because it overwrites writeFailure_ unconditionally. getWriteFailure is documented to name, after a collapse, the first listed file that had to be left out, and a later failure must not erase that. noteMissing already has the right rule, since it writes only while writeFailure_ is null, but it returns void, so each failing branch would need a block of two statements.

I therefore add a small file-local function, stopCollapse, which takes the string to fill, a file name and a reason. It builds on refuse from IndexParts.h, which accepts a null pointer when nobody wants the reason and always returns false. Passing null when something is already noted gives exactly the first-message-wins rule. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

Nesting decides the shape of the messages. When a subdirectory collapses but had to leave a file out, collapseEntry already joins the subdirectory's name, a slash and the inner message. I want failures to use that same join, so every message from collapseLevel downwards has to begin with a file name. For trouble with a directory itself I name the list that should be in it. A form that is nested too deeply is then reported at some path ending in "Sections.list: lies deeper than 64 levels", which reads naturally with any prefix.

With that rule the inner case becomes simple. I keep the result of inner.collapseLevel, hand the inner message to noteMissing if there is one, and only then return false if the inner collapse failed. Today the early return comes first, so even a file that the inner collapse had noted as unreadable is lost once that inner collapse fails later on. The new order saves that message as well.

Take a list that names the file geo, with no geo in the directory. Today linkStatus gives an error, `if (!status) return false` fires, and the caller sees false with a null getWriteFailure. With the new lines the caller still sees false, and the message is "geo: " followed by the system's words for ENOENT, normally "No such file or directory".

For a nested example, take a subdirectory char whose own list names mesh twice. Today the second seen.emplace fails, false travels up two levels, and again nothing is said. Afterwards the inner object holds `Sections.list: "mesh" is listed twice`, and the outer one holds `char/Sections.list: "mesh" is listed twice`. If the outer list had earlier named a file skin that couldn't be read whole, "skin: can't be read whole" stays instead, as the documentation promises.

The checks on what stands at a path need words of their own. obstacle is phrased for writing and treats ENOENT as fine, which is the opposite of what reading needs, so I don't stretch it. A new helper, unusable, covers both the list, which must be a file, and an entry, which may also be a directory. It accepts exactly what the present kind comparisons accept: a link or a special file is still refused, but now with a sentence. The separate test for a directory after the file branch then has nothing left to catch and goes.

WorkingDirectory::enter returns only a bool, so the cause of a failed entry is gone by then. I ask fileStatus afterwards, only on the failure path. A missing directory gives its errno words, a path to something that isn't a directory gives the words for ENOTDIR, and for a directory that exists but refuses entry I say just that. Somebody else could change the path between the two calls, but then only the wording is off and the result is still false.

The remaining exits are less common. A list whose first word can't be read is told apart by hasFailed: either reading broke, or there is no description at the beginning. The final check of hasFailed gets the same words for a read error. For an inner container that can't be put together I use the reason that writeFile left, with a general phrase where it left none, since the documentation allows a null there. The size check becomes its own line with its own words. A null path gives "no path", as expandToDirectory says it.

Two phrases now serve both directions, the one for depth and the one for having no way back to the current directory. I make them constants next to kNamesSections and let expandLevel use them, so its messages stay the same to the letter. The comment over noteMissing also has to change, because the function now passes on what stopped an inner collapse and not just files that were left out.

Tests should pin down the message as well as the false result: a missing entry, an entry listed twice, a name such as "../x", an entry that is a symbolic link, a directory without a list, and one failure inside a subdirectory to fix the slash prefix. One more should put an unreadable file before a failing entry and expect the first message to survive. For the system's words a test had better compare with platform::errorWords than with a literal. Existing checks of the return value should hold, since no condition becomes stricter or looser; a check that expects a null reason after a failed collapse would contradict the purpose, and I should look for one before finishing.

@@ -30,6 +30,9 @@
 constexpr std::string_view kListFile = "Sections.list";
 constexpr std::string_view kIsSource = "is what is being expanded, and stays as it is";
 constexpr std::string_view kNamesSections = "a \"?\" in the path stands for sections";
+constexpr std::string_view kTooDeep = "lies deeper than 64 levels";
+constexpr std::string_view kNoWayBack = "there is no way back to the current directory";
+constexpr std::string_view kReadingBroke = "can't be read to its end";
 
 std::string here(std::string_view name) {
     return "./" + std::string(name);
@@ -48,6 +51,31 @@
     if (there.kind == FileKind::Link) return "is a symbolic link, through which nothing is written";
     return kind == FileKind::File ? "is no file, and a file should go there"
                                   : "is no directory, and one should go there";
+}
+
+// Why a collapse can't take what stands there; empty if it can. A list is a file, an entry may be a directory too.
+std::string unusable(const FileStatus& there, bool isList) {
+    if (!there) return platform::errorWords(there.error);
+    if (there.kind == FileKind::File || (there.kind == FileKind::Directory && !isList)) return {};
+    if (there.kind == FileKind::Link) return "is a symbolic link, through which nothing is read";
+    return isList ? "is no file, and the list should be one" : "is neither a file nor a directory";
+}
+
+// Why the directory of a list couldn't be entered. Entering gives no errno, but the status may have one.
+std::string noEntry(const char* path) {
+    const FileStatus there = platform::fileStatus(path);
+    if (!there) return platform::errorWords(there.error);
+    return there.isDirectory() ? "its directory can't be entered" : platform::errorWords(ENOTDIR);
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Leaves in `told` why a collapse ends, unless something is told there already: the first trouble counts. The words
+// always begin with a file, so that the name of a subdirectory can go in front. Always false.
+bool stopCollapse(UT_String& told, std::string_view file, std::string_view reason) {
+    return refuse(told.isNull() ? &told : nullptr, std::string(file) + ": " + std::string(reason));
 }
 
 // A writer's reason names the file in front; here that is known.
@@ -165,7 +193,7 @@
 
 bool FS_IndexFile::expandLevel(const char* path, int level, Expansion& expansion) {
     if (getNumSections() == 0) return refuseExpansion({}, "the container has no sections");
-    if (level > kMostLevels) return refuseExpansion({}, "lies deeper than 64 levels");
+    if (level > kMostLevels) return refuseExpansion({}, kTooDeep);
     const int error = platform::makeDirectories(path, 0777);
     platform::WorkingDirectory directory;
     if (!directory.enter(path, level == 1 ? platform::Links::Follow : platform::Links::Refuse))
@@ -180,7 +208,7 @@
         done = writeSectionListFile(list.c_str());
     NameSet written;
     for (int i = 0; done && i < getNumSections(); ++i) done = expandSection(i, level, written, expansion);
-    return directory.restore() ? done : refuseExpansion({}, "there is no way back to the current directory");
+    return directory.restore() ? done : refuseExpansion({}, kNoWayBack);
 }
 
 bool FS_IndexFile::expandSection(int index, int level, NameSet& written, Expansion& expansion) {
@@ -219,25 +247,30 @@
 
 bool FS_IndexFile::collapseFromDirectory(const char* path) {
     writeFailure_.clear();
-    return path != nullptr && collapseLevel(path, 1);
-}
-
+    if (path == nullptr) return refuse(&writeFailure_, "no path");
+    return collapseLevel(path, 1);
+}
+
+// This and the two below leave words in writeFailure_ whenever they give false.
 bool FS_IndexFile::collapseLevel(const char* path, int level) {
-    if (level > kMostLevels) return false;
+    if (level > kMostLevels) return stopCollapse(writeFailure_, kListFile, kTooDeep);
     platform::WorkingDirectory directory;
-    if (!directory.enter(path, level == 1 ? platform::Links::Follow : platform::Links::Refuse)) return false;
+    if (!directory.enter(path, level == 1 ? platform::Links::Follow : platform::Links::Refuse))
+        return stopCollapse(writeFailure_, kListFile, noEntry(path));
     const bool done = collapseList(level);
-    return directory.restore() && done;
+    return directory.restore() ? done : stopCollapse(writeFailure_, kListFile, kNoWayBack);
 }
 
 bool FS_IndexFile::collapseList(int level) {
     const std::string path = here(kListFile);
-    if (platform::linkStatus(path.c_str()).kind != FileKind::File) return false;
+    if (const std::string what = unusable(platform::linkStatus(path.c_str()), true); !what.empty())
+        return stopCollapse(writeFailure_, kListFile, what);
     FS_Reader list(path.c_str());
-    if (list.getStream() == nullptr || !list.isGood()) return false;
+    if (list.getStream() == nullptr || !list.isGood()) return stopCollapse(writeFailure_, kListFile, "can't be read");
     UT_IStream& in = *list.getStream();
     const UT_IStreamAutoBinary text(in, UT_ISTREAM_ASCII);
-    if (!in.readString(description, false)) return false;
+    if (!in.readString(description, false))
+        return stopCollapse(writeFailure_, kListFile, in.hasFailed() ? kReadingBroke : "begins with no description");
     modified = true;
     NameSet seen;
     while (!in.isEof()) {
@@ -245,33 +278,43 @@
         if (!in.readString(file, false) || !in.readString(name, false)) break;
         if (!file.isEmpty() && !name.isEmpty() && !collapseEntry(file, name, level, seen)) return false;
     }
-    return !in.hasFailed();
-}
-
-// The first file that a collapse had to leave out.
+    return !in.hasFailed() || stopCollapse(writeFailure_, kListFile, kReadingBroke);
+}
+
+// The first trouble of a collapse: a file that had to be left out, or what the collapse of a subdirectory tells.
 void FS_IndexFile::noteMissing(const std::string& words) {
     if (writeFailure_.isNull()) writeFailure_ = words;
 }
 
 bool FS_IndexFile::collapseEntry(const UT_String& file, const UT_String& name, int level, NameSet& seen) {
+    if (!isEntryName(file.view()))
+        return stopCollapse(writeFailure_, kListFile, quoted(file.view()) + " is no name of a file beside it");
     // No expansion names a file twice. A list that did so at every level could make any amount of content from nothing.
-    if (!isEntryName(file.view()) || !seen.emplace(file.view()).second) return false;
+    if (!seen.emplace(file.view()).second)
+        return stopCollapse(writeFailure_, kListFile, quoted(file.view()) + " is listed twice");
     const std::string path = here(file.view());
     const FileStatus status = platform::linkStatus(path.c_str());
-    if (!status) return false;
+    if (const std::string what = unusable(status, false); !what.empty())
+        return stopCollapse(writeFailure_, file.view(), what);
     if (status.kind == FileKind::File) {
         FS_Reader source(path.c_str());
         if (!addFrom(source, name.buffer(), nullptr)) noteMissing(std::string(file.view()) + ": can't be read whole");
         return true;
     }
-    if (status.kind != FileKind::Directory) return false;
     FS_IndexFile inner;
-    if (!inner.collapseLevel(path.c_str(), level + 1)) return false;
+    const bool collapsed = inner.collapseLevel(path.c_str(), level + 1);
+    // Told of a failure as well as of a file that was left out.
     if (!inner.writeFailure_.isNull())
         noteMissing(std::string(file.view()) + "/" + std::string(inner.writeFailure_.view()));
+    if (!collapsed) return false;
     UT_OStrStream container(inner.guessStreamSize());
     inner.writeFile(container);
-    if (!container.good() || container.pcount() > std::numeric_limits<int>::max()) return false;
+    if (!container.good()) {
+        const UT_String& why = inner.getWriteFailure();
+        return stopCollapse(writeFailure_, file.view(), why.isNull() ? "can't be made a container" : why.view());
+    }
+    if (container.pcount() > std::numeric_limits<int>::max())
+        return stopCollapse(writeFailure_, file.view(), "is larger than 2147483647 bytes as a container");
     addSection(name.buffer(), container, kCurrentTime);
     return true;
 }
